The logger benchmark prints the ratio of standard-log throughput to plain write(2) throughput next to a target, but it exits with status 0 however low that ratio is. A script or CI job therefore has to parse the text to notice a regression. Please add an opt-in `--min_ratio=R` command-line option that turns the run into a check. The exit status should be 1 when the ratio is below R, when it could not be measured, or when a repetition of either compared benchmark ended with an error. It should be 2, before anything runs, when R is missing or is not a positive number. Without the option, output and exit status stay as they are.

At the end of `main` the program takes two medians, `log` and `raw`, prints them with their ratio and the text "target >= 0.90", and then returns 0. The target exists only as words in a format string. No code compares the ratio with it, so a caller that looks at the exit status learns nothing about the result this benchmark exists to produce.

Suppose the medians are 870000 lines/s for the standard log and 1000000 lines/s for the raw writes. The present code prints a ratio of 0.87 beside the 0.90 target and exits with 0. With `--min_ratio=0.90` the same medians print the same summary line, followed by a failure line on standard error, and the exit status is 1. With `--min_ratio=0.80` they pass, because 0.87 is at least 0.80, and the status is 0.

There is a second silent case. The summary line is printed only when `log > 0 && raw > 0`, and otherwise `main` still returns 0. That can happen when a benchmark filter selects only one side, since a benchmark with no recorded rates probably gets a median of 0. For a person at a terminal a missing line is harmless, but a check that measured nothing must not pass. When the option is given, I therefore treat an absent ratio as a failure with its own message.

The third case is in `ReportRuns`. A repetition with `error_occurred` set is skipped there, and its rate never enters `rates`. If one repetition of `BM_RawWrite` fails and the others succeed, the median comes from the remaining ones and looks perfectly normal. I split the condition so that aggregate runs are still skipped, while an errored repetition is counted per function name before it is skipped. The rates collected are the same as before, so the medians do not move. The check then adds up the counts of the two compared benchmarks and fails if the sum is above zero. Errors in the other benchmarks do not count, because they have no part in the ratio.

I considered simply returning 1 whenever the ratio is under 0.90. That would change the result for everybody who runs the program today, and throughput on a shared machine moves around enough that a fixed limit would be wrong for some of them. An explicit option leaves the default run alone and lets each caller choose a tolerance. For the same reason I leave the summary text untouched, including its 0.90. The verdict goes on a separate line that names the minimum actually used, with four decimals, so that a ratio of 0.896 against a minimum of 0.90 does not appear to be equal to it.

The option is read from `args` before the default flags are inserted and before any benchmark runs. A bad value thus costs the caller no benchmark time. The argument stays in the vector that is handed on to the benchmark library. The library probably leaves flags it does not know alone, and that should be confirmed with the version in use.

For parsing I use `std::strtod` and require that it consumes the whole text, so `0.9x` and an empty value are both rejected. `strtod` also accepts "nan" and "inf", and a NaN minimum would make the comparison meaningless, so `std::isfinite` guards against both. Zero and negative values are refused as well, because a minimum that any measured ratio satisfies is not a check. The bare form `--min_ratio`, which someone could write with a space before the number, gets an error too. Otherwise the run would look like a check while checking nothing.

If the option appears twice, the last value wins, which matches the "later flags win" remark that `main` makes about its own defaults. The parser returns a `base::Result` holding an optional, because there are three outcomes to tell apart: absent, valid and malformed. `base::Fail` and `base::Errorf` are the program's usual way to build such errors, and they come in with the standard log's header. Status 2 for a malformed option keeps a usage mistake distinct from a real regression, which gives 1.

The verdict is computed after `benchmark::Shutdown()` and after the temporary directory has been removed, so a failed check leaves no files behind. It needs only the two medians, the error count and the minimum, and I pass exactly those to `PassesCheck`. That keeps the decision separate from the reporter.

A test should pin down the exit statuses more than the wording. Without the option a completed run gives 0. A tiny minimum such as 0.01 should give 0 on any sane machine, and an absurd one such as 1000 should give 1. A filter that leaves out `BM_RawWrite` together with the option should give 1, and `--min_ratio=abc`, `--min_ratio=0` and the bare `--min_ratio` should each give 2 without starting a benchmark. The boundary is inclusive, so a ratio exactly equal to the minimum passes.

@@ -1,5 +1,7 @@
 // Lines per second of the standard log into the rotating file, against plain write(2) calls
 // of lines of the same length into a file, measured in the same run; prints their ratio.
+// With --min_ratio=R the run is also a check: the exit status is 1 when the ratio is below R
+// or could not be measured properly, and 2 when R is missing or not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/common/logger/rotating_writer.h"
@@ -151,7 +157,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++errors[r.run_name.function_name];
+        continue;
+      }
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates[r.run_name.function_name].push_back(it->second.value);
     }
@@ -164,13 +174,56 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> rates;
+  std::map<std::string, int> errors;  // repetitions that ended with an error
 };
 
+// The R of --min_ratio=R; empty when the option is absent. The last one given wins.
+base::Result<std::optional<double>> MinRatio(const std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  std::optional<double> min_ratio;
+  for (const char* arg : args) {
+    const std::string_view view = arg;
+    if (view == "--min_ratio") return base::Fail("--min_ratio needs a value: --min_ratio=R");
+    if (!view.starts_with(kFlag)) continue;
+    const char* text = arg + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return base::Fail(base::Errorf("--min_ratio: \"{}\" is not a positive number", text));
+    }
+    min_ratio = value;
+  }
+  return min_ratio;
+}
+
+// Whether the run passes as a check: both sides measured, no repetition of them lost to an
+// error, and the ratio at least `min_ratio`. Prints the verdict.
+bool PassesCheck(double log_rate, double raw_rate, int errors, double min_ratio) {
+  if (errors > 0) {
+    std::fprintf(stderr, "ratio check failed: repetitions that ended with an error: %d\n", errors);
+    return false;
+  }
+  if (log_rate <= 0 || raw_rate <= 0) {
+    std::fprintf(stderr, "ratio check failed: standard log and raw write(2) were not both measured\n");
+    return false;
+  }
+  const double ratio = log_rate / raw_rate;
+  const bool ok = ratio >= min_ratio;
+  std::fprintf(ok ? stdout : stderr, "ratio check %s: %.4f against a minimum of %.4f\n", ok ? "passed" : "failed",
+               ratio, min_ratio);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const auto min_ratio = MinRatio(args);
+  if (!min_ratio) {
+    std::fprintf(stderr, "%s\n", min_ratio.error().message().c_str());
+    return 2;
+  }
   // Defaults that the command line can override (later flags win).
-  std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=7";
   std::string shuffle = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {reps.data(), shuffle.data()});
@@ -186,5 +239,7 @@
   }
   fs::remove_all(BenchDir());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!min_ratio->has_value()) return 0;
+  const int errors = reporter.errors["BM_StandardLogToRotatingFile"] + reporter.errors["BM_RawWrite"];
+  return PassesCheck(log, raw, errors, **min_ratio) ? 0 : 1;
+}
